The NTFS tests mostly feed the engine sound structures, and damaged input is checked in only a few spots. Recovery runs on broken volumes, so these cases matter. Please extend the tests with run lists that are empty, cut short or lack their terminator, and $MFT record lookups that land in sparse, unplaceable or uncovered clusters. Also cover attribute lists that stop early or cannot be read, extension records and base records that are unusable, and a data run whose sector fails to read. What is still intact must be recovered. Engine behaviour stays as it is.

The engine code behind these tests reads structures from media that may be damaged, so the interesting inputs are the ones a healthy volume does not produce. The present cases already touch some of them, but often at a single point. I want each of these functions checked at the places where damage usually shows: a structure that stops too early, a cluster with no place on the medium, and a sector that does not read.

The run list decoder has one case for truncation, `{0x11, 0x01, 0x10, 0x44, 0x01}`, where a whole run is followed by a header asking for eight bytes with only one left. That shows a badly cut list, but not the tight boundaries. An off-by-one in the bounds check would survive it, because the second run misses its end by seven bytes.

So I add the near misses. The bytes `{0x21, 0x18, 0x34}` need one length byte and two LCN bytes after the header, and only one LCN byte is there, so the expected list is empty. If the check were one byte too generous, the decoder would read past the vector and produce a run. Under the present table such a decoder passes this group of cases; under the new one it fails. A header alone and no bytes at all complete the short side.

The opposite boundary matters as much. The bytes `{0x11, 0x01, 0x10, 0x11, 0x02, 0x05}` hold two complete runs and no 00h. The header describes the decoder as ending the list at a run that leaves the bytes, and neither of these runs does, so I expect `{0x10, 0, 1}` and `{0x15, 1, 2}`. A decoder that demands the terminator would throw away recoverable data. I also pin that bytes behind a 00h are ignored and that an 8-byte length field is still accepted, since the limit is only on wider ones.

`IsValidRunList` is deliberately stricter than the decoder: it wants the terminator inside `available` and refuses fields wider than 4 bytes. The neighbouring cases put the wide field in the first header, so a check that looks only at the first run would satisfy them. I add a sound run followed by a 51h header, and a sound run followed by a truncated one. Both must be refused.

The most useful validity case is `{0x21, 0x18, 0x00}` with 3 bytes available. The last byte is zero, but it belongs to the LCN field and is no terminator. A search for any zero byte would call the list valid; a walk over the runs calls it invalid. The counterpart is `{0x11, 0x30, 0x60, 0x00, 0x51}`, which stays valid because the list is over before the 51h byte.

For cluster positions, the lines at hand check that `INT64_MAX` times 8 overflows and that a sparse run has LCN -1. They do not check an overflow that comes from adding the partition start, nor a negative cluster passed to `ClusterSector` directly. With cluster 1, a start of `~0ull` and 8 sectors per cluster, a wrapping sum would give sector 7, which looks perfectly plausible. The answer has to be `kNoSector`.

Then I need an $MFT run list that is itself damaged. I use a good run at VCN 0, a sparse run at VCN 4, an unplaceable one at VCN 8, nothing for VCNs 12 to 15, and a good run at VCN 16. With 8 sectors per cluster and 2 per record, four records fit a cluster, so records 16, 32 and 48 begin exactly at the three bad stretches. All three must give `kNoSector`.

The records on both sides are the control. Record 15 is 30 sectors in, which is VCN 3 plus 6 sectors, so it lies at 103 × 8 + 6 = 830 past the partition start of 2048. Record 64 is at VCN 16, so at LCN 300, which is 2400 past the start. If a lookup skipped the gap by adding up run lengths instead of comparing VCNs, record 48 would land in the last run, and record 64 would be lost. An empty run list finishes this part.

For extension records, the present check shortens the entry right after the base's own, so the expected result is zero sectors. That cannot tell "the list ends here" from "the whole list is rejected". I restore that entry's length and give the entry of record 9 a length of 0 instead. Record 7 comes before it, so sector 80 + 14 must still be handed out. The zero length also guards against a walk that does not advance.

The same base record is worth resolving against damaged $MFT runs. If VCN 2 onward is sparse, record 9 has no place while record 7 keeps its sector. If everything from VCN 1 is unplaceable, both are gone. A base record without an attribute list gives nothing either. None of these needs a device, so they stay in the existing test and reuse its `base`.

An unreadable list needs a device, so it gets its own test. I fill one whole sector with entries that name record 7, and I do not store a single 32-byte entry, because a run larger than the destination is not read, and I would have to check how the list reader sizes its buffer. The same call is made twice: first it gives sector 22, then the list's sector is made to fail and the result is empty. The first call proves that the second is empty for the right reason.

For the attribute set, the nearby check covers a slot with the wrong kind of record. I add slots that yield no record: a sector of zeros, a sector that fails to read although a matching record is stored there, and a sector past the end of the device. The good record at sector 20 comes last, so its 8000-byte attribute must be found despite the three before it. I reset `sector` first, because it holds 20 from the earlier lookup. A base record with a broken signature must leave the set invalid.

Finally, `ReadNonResidentValue` is documented to leave a run zero when it cannot be read. I fail sector 6, the one the first run maps to, refill the output with CCh and expect 1536 zero bytes and a successful return. All these expectations follow from the engine header's contract or from neighbouring checks, and the engine itself needs no change. I considered shared helpers for building damaged records, but each setup is short, and keeping the bytes next to the expected value is easier to verify by hand.

@@ -46,6 +46,13 @@
       {"a field wider than 8 bytes ends the list", {0x11, 0x01, 0x10, 0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00},
        {{0x10, 0, 1}}},
       {"a run that leaves the bytes ends the list", {0x11, 0x01, 0x10, 0x44, 0x01}, {{0x10, 0, 1}}},
+      {"no bytes at all", {}, {}},
+      {"a header without its fields", {0x21}, {}},
+      {"an LCN field cut by one byte", {0x21, 0x18, 0x34}, {}},
+      {"a list without its 00h keeps the whole runs", {0x11, 0x01, 0x10, 0x11, 0x02, 0x05},
+       {{0x10, 0, 1}, {0x15, 1, 2}}},
+      {"bytes after the 00h are ignored", {0x11, 0x01, 0x10, 0x00, 0x11, 0x01, 0x05, 0x00}, {{0x10, 0, 1}}},
+      {"a length field of 8 bytes is still read", {0x18, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, {{0x10, 0, 2}}},
       {"a delta below cluster 0 gives an unplaceable run, not a sparse one", {0x11, 0x04, 0xF0, 0x00},
        {{kUnplaceableLcn, 0, 4}}},
       {"a delta that lands on -1 is no sparse run either", {0x11, 0x04, 0x10, 0x11, 0x02, 0xEF, 0x00},
@@ -133,6 +140,11 @@
       {{0x15, 1, 2, 3, 4, 5, 1, 0}, 8, false},
       {{0x44, 1, 2, 3, 4, 1, 2, 3, 4, 0}, 10, true},
       {{0x80, 0}, 2, false},
+      {{0x00}, 0, false},              // no byte available for the 00h
+      {{0x21, 0x18, 0x00}, 3, false},  // this 00h belongs to the LCN field
+      {{0x11, 0x30, 0x60, 0x51, 1, 1, 2, 3, 4, 5, 0}, 11, false},  // a wide field in the second run
+      {{0x11, 0x30, 0x60, 0x44, 0x01}, 5, false},                  // the second run leaves the bytes
+      {{0x11, 0x30, 0x60, 0x00, 0x51}, 5, true},                   // the list is over before the 51h
       {{0x00}, 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidRunList(c.bytes.data(), c.available), c.ok);
@@ -172,6 +184,23 @@
   EXPECT_EQ(VcnToLcn({{-1, 0, 4}}, 1), -1);
   // Cluster INT64_MAX times 8 sectors would overflow, so the answer is kNoSector.
   EXPECT_EQ(ClusterSector(INT64_MAX, 1, 8), kNoSector);
+  // Adding the partition start can overflow too, and a negative cluster has no sector.
+  EXPECT_EQ(ClusterSector(1, ~0ull, 8), kNoSector);
+  EXPECT_EQ(ClusterSector(-1, 2048, 8), kNoSector);
+  EXPECT_EQ(ClusterSector(kUnplaceableLcn, 2048, 8), kNoSector);
+  // A damaged $MFT: VCN 4 starts a sparse run, VCN 8 an unplaceable one, and no run covers VCNs 12
+  // to 15. At 4 records per cluster these places begin with records 16, 32 and 48.
+  const RunList damaged = {{100, 0, 4}, {-1, 4, 4}, {kUnplaceableLcn, 8, 4}, {300, 16, 4}};
+  for (const uint64_t record : {16u, 32u, 48u}) {
+    EXPECT_EQ(MftRecordSector(record, damaged, 2048, 8, 2), kNoSector) << record;
+  }
+  EXPECT_EQ(VcnToLcn(damaged, 12), -1);
+  // The records on both sides keep their places: record 15 is in VCN 3 plus 6 sectors, 824 + 6, and
+  // record 64 starts VCN 16.
+  EXPECT_EQ(MftRecordSector(15, damaged, 2048, 8, 2), 2048u + 830);
+  EXPECT_EQ(MftRecordSector(64, damaged, 2048, 8, 2), 2048u + 2400);
+  // Without any run there is no place for record 0 either.
+  EXPECT_EQ(MftRecordSector(0, RunList{}, 2048, 8, 2), kNoSector);
 }
 
 TEST(NtfsExtensionRecords, ListedRecordsOnceWithoutTheBaseOrUnplaceableOnes) {
@@ -202,6 +231,45 @@
   PutLe16(list, 32 + 4, 8);
   const std::vector<uint8_t> cut = RecordBuilder().ResidentAttribute(0x20, list).FileName(5, u"x").Build();
   EXPECT_EQ(ResolveExtensionRecords(cut.data(), cut.size(), 0, 8, 2, mft, nullptr, base_sector).size(), 0u);
+  // The entries before the one that ends the list still count. Here the entry of record 9 has the
+  // length 0, which leaves record 7.
+  PutLe16(list, 32 + 4, 32);
+  PutLe16(list, 3 * 32 + 4, 0);
+  const std::vector<uint8_t> late = RecordBuilder().ResidentAttribute(0x20, list).FileName(5, u"x").Build();
+  EXPECT_EQ(ResolveExtensionRecords(late.data(), late.size(), 0, 8, 2, mft, nullptr, base_sector),
+            (std::vector<uint64_t>{80 + 14}));
+  // Record 7 is in VCN 1 and record 9 in VCN 2. A record in a sparse or unplaceable run of the $MFT
+  // is left out.
+  const RunList holed = {{10, 0, 2}, {-1, 2, 6}};
+  EXPECT_EQ(ResolveExtensionRecords(base.data(), base.size(), 0, 8, 2, holed, nullptr, base_sector),
+            (std::vector<uint64_t>{80 + 14}));
+  const RunList lost = {{10, 0, 1}, {kUnplaceableLcn, 1, 7}};
+  EXPECT_TRUE(ResolveExtensionRecords(base.data(), base.size(), 0, 8, 2, lost, nullptr, base_sector).empty());
+  // A record without an attribute list has no extension records.
+  const std::vector<uint8_t> plain = RecordBuilder().FileName(5, u"x").Build();
+  EXPECT_TRUE(ResolveExtensionRecords(plain.data(), plain.size(), 0, 8, 2, mft, nullptr, base_sector).empty());
+}
+
+// A non-resident list whose sector cannot be read names no records.
+TEST(NtfsExtensionRecords, UnreadableListGivesNoRecords) {
+  MemoryDevice dev(64);
+  // One full sector of entries, all naming record 7, stored at LCN 20h with 1-sector clusters.
+  std::vector<uint8_t> list(512, 0);
+  for (size_t at = 0; at < list.size(); at += 32) {
+    PutLe32(list, at, 0x80);
+    PutLe16(list, at + 4, 32);
+    PutLe64(list, at + 16, 7);
+  }
+  std::memcpy(dev.Sector(0x20), list.data(), list.size());
+  const std::vector<uint8_t> base = RecordBuilder()
+                                        .NonResidentData({0x11, 0x01, 0x20, 0x00}, list.size(), 0, 0, u"", 0x20)
+                                        .FileName(5, u"x")
+                                        .Build();
+  const RunList mft = {{8, 0, 16}};  // records 0..7 from sector 8
+  EXPECT_EQ(ResolveExtensionRecords(base.data(), base.size(), 0, 1, 2, mft, &dev, 8),
+            (std::vector<uint64_t>{8 + 14}));
+  dev.FailSector(0x20);
+  EXPECT_TRUE(ResolveExtensionRecords(base.data(), base.size(), 0, 1, 2, mft, &dev, 8).empty());
 }
 
 // A 256 KiB non-resident $ATTRIBUTE_LIST: the entries looked at, the records
@@ -291,6 +359,27 @@
   RecordAttributeSet wrong;
   ASSERT_TRUE(wrong.Open(base.data(), base.size(), 4, &dev, &to_base));
   EXPECT_FALSE(wrong.GetAttribute(0x80, 0));
+  // Slots that yield no record do not hide the ones after them: sector 40 holds zeros, the record
+  // at sector 50 cannot be read and sector 1000 lies past the device.
+  const std::vector<uint8_t> unread =
+      RecordBuilder().NonResidentData({0x11, 0x07, 0x30, 0x00}, 7000).BaseReference(16).Build();
+  std::memcpy(dev.Sector(50), unread.data(), unread.size());
+  dev.FailSector(50);
+  const std::vector<uint64_t> damaged = {40, 50, 1000, 20};
+  RecordAttributeSet partial;
+  ASSERT_TRUE(partial.Open(base.data(), base.size(), 4, &dev, &damaged));
+  sector = 0;
+  const NtfsAttribute found = partial.GetAttribute(0x80, 0, &offset, &sector);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(sector, 20u);
+  EXPECT_EQ(found.DataSize(), 8000u);
+  EXPECT_FALSE(partial.GetAttribute(0x80, 1));
+  // A base record with a broken signature opens no set.
+  std::vector<uint8_t> broken = base;
+  broken[0] = 'X';
+  RecordAttributeSet none;
+  EXPECT_FALSE(none.Open(broken.data(), broken.size(), 4, &dev, nullptr));
+  EXPECT_FALSE(none.IsValid());
   uint64_t parent = 0;
   // The properties take their size and run list from the attribute found in the extension record.
   // The run header 11h with length 2 and LCN 20h gives the extent {20h, 2}.
@@ -327,6 +416,12 @@
   ASSERT_TRUE(ReadNonResidentValue(a, &dev, 4, 1, small.data(), small.size(), &bytes));
   EXPECT_EQ(bytes, 100u);
   EXPECT_EQ(std::count(small.begin(), small.end(), 0), 100);
+  // When the device fails sector 6, the first run stays zero as well and the call still succeeds.
+  dev.FailSector(6);
+  out.assign(1536, 0xCC);
+  ASSERT_TRUE(ReadNonResidentValue(a, &dev, 4, 1, out.data(), out.size(), &bytes));
+  EXPECT_EQ(bytes, 1536u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1536);
 }
 
 TEST(NtfsClusterMap, MarksFilesRecordsAndClipsToTheMap) {
